Finding the first line that the field model would not give back builds the complete rewrite and a second complete copy of the drop file before it compares a byte, even when they part on an early line. Reading a line of a file carried over line by line likewise copies the whole line before an over-long one is refused. Drop files may be megabytes long, so this is wasted memory and work. Both should stop as soon as the answer is known and hold no full copy of the file. Line numbers, caller values and error numbers must stay the same.

`FirstLineFieldsChange` answers a small question: which line is the first that the field model would write differently. Today it calls `FieldsWrittenBack` for the complete rewrite, then `ReplaceLine` for a second string that is the original with the record's level put into the level line. Only then does it compare them, first for equality and then byte by byte for the common prefix. Finally it goes over that prefix again to count line feeds. Two strings about the size of the file exist at once, and the prefix is read twice when there is a difference, three times if the two strings are equally long.

`LineValue` has the same habit on a smaller scale. It copies every non-NUL byte of the line into `raw` and compares `raw.size()` with `kMaxRawField` afterwards. The door accepts drop files of up to 4 MiB, so one damaged line can be copied almost in full just to be refused with `kIllegalFunctionCall`. The refusal is already certain at the first non-NUL byte past the limit.

To stop early I need the rewrite one line at a time. `FieldsWrittenBack` currently walks the fields and steps its loop counter a second time inside the body for the location line, which is why 53 fields become 52 lines. I turn that round with a helper, `LineWrittenBack`, that takes a line number, gets its field from `FieldOfLine`, and appends the state field when the line is `kLocationLine`. `FieldsWrittenBack` then joins the 52 lines. The output is the same: line 11 takes fields 11 and 12, line 12 takes field 13, and line 52 takes field 53.

The other side of the comparison needs no string at all. The original with its level replaced is three stretches in a row: the file up to the level line's content, the record's level, and the file from the end of that content on. `DropLine` already gives the start and length of the content, so a small lambda can return the byte at any position of that sequence, and its total size is simple arithmetic. I prefer this to keeping `ReplaceLine` here, because that would still leave one full copy in every call.

A tempting alternative is to compare each written line with `LineContent` for the same number and check its line end. I decide against it because the present count is of line feeds in the matching prefix, and a field's text could conceivably hold a line feed of its own. The field model's lines and the layout's lines would then drift apart, and the returned number could change. Comparing one continuous run of bytes and counting each `'\n'` as it matches keeps the present definition without relying on how fields are read.

Take a record whose city is "Boston" and whose state is "MA", from a file whose location line is "Boston,MA" and whose earlier lines match. The rewrite has "Boston, MA", so the two part at the byte after the comma, where one has a blank and the other has "M". The present code builds both strings, finds ten line feeds in the prefix and returns 11. The new code makes 11 of the 52 lines, has counted the same ten line feeds when it meets that byte, and returns 11 as well.

The ends of the data need care. If the file runs out while the rewrite still has bytes, the position equals the size and the current line is returned, as when the present loop stops at `same.size()`. If all 52 lines match and the file goes on, the count stands at 53 when no field holds a line feed, and `std::min` with `kDropFileLines + 1` gives 53, as today. Only when the rewrite and the file end together is the result 0. The cap stays on both returns, because line feeds inside fields could push the count higher.

A layout without a level line is the one case where I cannot lean on the present behaviour, since it depends on what `ReplaceLine` does with a missing line, and that still has to be checked. Callers probably never get there, because `ReadCallerValues` raises `kInputPastEnd` for a file that is too short. I still guard the index into `layout.lines` and compare the bytes as they stand in that case, rather than read past the vector.

In `LineValue` the limit moves into the loop. NUL bytes are skipped first, so they still do not count. Then, if `raw` already holds `kMaxRawField` bytes, the next one raises the error. With the limit at 32766, a line of exactly 32766 non-NUL bytes passes before and after. A line of 3,000,000 letters is copied in full today and then refused, while the new loop refuses it at letter 32,767. The error number is unchanged. The location in an untrapped report comes from the source line of the raising call, so that value can shift, as it does whenever code above it moves.

The existing tests already expect 0 for a file that the field model gives back and 40 for one that departs there, and both should hold untouched. Further tests worth having are a difference on the location line, a file with surplus bytes after line 52, a file that ends early, and a level in the record that is longer or shorter than the one in the file, since that exercises the position arithmetic. For `LineValue`, lines of 32766 and 32767 letters, with and without NUL bytes among them, pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a classified drop file into the caller's name, level and birth date. ReadCallerValues goes
  * by the kind: a standard file is read field by field from channel 2, a line-by-line one from the
- * bytes in memory, and one too short raises an error. FieldsWrittenBack and FirstLineFieldsChange
- * check the field model by rebuilding the file from a record and finding where it departs from the
- * original.
+ * bytes in memory, and one too short raises an error. FieldsWrittenBack rebuilds the file from a
+ * record; FirstLineFieldsChange finds where that rewrite departs from the original, making it one
+ * line at a time and stopping at the first byte that differs.
  */
 #include "door/drop_file_read.h"
 
@@ -18,6 +18,22 @@
 
 namespace yg {
 
+namespace {
+
+// One line as the field model writes it, its CR LF included. The location line joins two fields,
+// so 53 fields come out as 52 lines.
+std::string LineWrittenBack(const DropFileRecord& record, int line) {
+  std::string out = record.F(FieldOfLine(line));
+  if (line == kLocationLine) {
+    out += ", ";
+    out += record.F(kStateField);
+  }
+  out += "\r\n";
+  return out;
+}
+
+}  // namespace
+
 DropFileRecord ReadDropFile(Program& program) {
   DropFileRecord record;
   for (Text& field : record.fields) field = ReadTextField(program, kDropChannel);
@@ -26,43 +42,49 @@
 
 std::string FieldsWrittenBack(const DropFileRecord& record) {
   std::string out;
-  for (int n = 1; n <= kDropFields; ++n) {
-    out += record.F(n);
-    // The location line uses up two fields, the inner ++n stepping on to the second, so 53 fields
-    // come out as 52 lines.
-    if (n == kCityField) {
-      out += ", ";
-      out += record.F(++n);
-    }
-    out += "\r\n";
-  }
+  for (int line = 1; line <= kDropFileLines; ++line) out += LineWrittenBack(record, line);
   return out;
 }
 
 int FirstLineFieldsChange(std::string_view bytes, const DropFileLayout& layout,
                           const DropFileRecord& record) {
-  std::string fields = FieldsWrittenBack(record);
-  std::string same = ReplaceLine(bytes, layout, kLevelLine, record.F(kLevelField));
-  if (fields == same) return 0;
-  // Lines of the field model's rewrite end in CR LF: count them to the first
-  // byte that differs.
+  // The original with the record's level in its level line, read in place: the bytes before that
+  // line's content, the level, the bytes after it. Without a level line nothing is replaced.
+  std::string_view level;
+  DropLine replaced;
+  if (layout.lines.size() >= size_t{kLevelLine}) {
+    level = record.F(kLevelField);
+    replaced = layout.lines[kLevelLine - 1];
+  }
+  const size_t size = bytes.size() - replaced.length + level.size();
+  auto original = [&](size_t i) {
+    if (i < replaced.start) return bytes[i];
+    i -= replaced.start;
+    if (i < level.size()) return level[i];
+    return bytes[replaced.start + replaced.length + i - level.size()];
+  };
+  // Lines are counted by the line feeds passed, not by n: a field may hold one of its own.
   size_t at = 0;
-  while (at < fields.size() && at < same.size() && fields[at] == same[at]) ++at;
   int line = 1;
-  for (size_t i = 0; i < at && i < fields.size(); ++i) {
-    if (fields[i] == '\n') ++line;
+  for (int n = 1; n <= kDropFileLines; ++n) {
+    for (char c : LineWrittenBack(record, n)) {
+      if (at == size || original(at) != c) return std::min(line, kDropFileLines + 1);
+      if (c == '\n') ++line;
+      ++at;
+    }
   }
-  return std::min(line, kDropFileLines + 1);
+  return at == size ? 0 : std::min(line, kDropFileLines + 1);
 }
 
 Text LineValue(Program& program, std::string_view bytes, const DropFileLayout& layout, int line) {
   Text raw;
   for (char c : LineContent(bytes, layout, line)) {
-    if (c != '\0') raw += c;
+    // NUL bytes are dropped and do not count towards the limit; a length equal to kMaxRawField
+    // passes, and the first byte beyond it ends the copying.
+    if (c == '\0') continue;
+    if (raw.size() == kMaxRawField) RaiseError(program, kIllegalFunctionCall);
+    raw += c;
   }
-  // NUL bytes are already gone and do not count towards the limit; a length equal to kMaxRawField
-  // passes.
-  if (raw.size() > kMaxRawField) RaiseError(program, kIllegalFunctionCall);
   return FormTextValue(raw);
 }
 
